The "test" section of a scenario dump reports counter clicks, the ad answer, pause state, idle time, player position and joystick state, but nothing about the test panel. A scenario that presses Open or Close therefore leaves no trace in the dump, and a test cannot check what those presses did. Add a `panel` entry that says whether the panel is open, closing or closed, how often it has been shown and hidden, how many presses reached Open and Close, and which panel clip is playing and how far in it is. The existing entries must stay as they are.

The comment at the top of the file promises that scenario dumps read the host's state back, so that a test can check what its input did. For the counter button this holds: its handler increments `_clicks`, and the dump writes `clicks`. For the other two buttons it does not. The Open handler calls `Show()` on the panel, the Close handler calls `Hide()`, and neither leaves anything that the "test" section reports.

A concrete scenario shows the gap. On a fresh host the dump has `clicks` 0, `paused` false and `idleSeconds` 0. After a press on Open, a wait, a press on Close and another wait, those three values are the same, because the panel handlers touch none of them. A script whose taps all missed produces the same values too, so the dump cannot separate success from failure.

The smallest answer would be to write `IsShown()` into the section. That covers a dump taken while the panel is open, but in the scenario above the panel ends closed, just as it started. The final state alone cannot prove that anything happened in between, so I also want counts. `PanelBase` already raises `OnShow` and `OnHide` when the visual has been switched on or off, and counting those events records the history without touching the panel class.

I also want to count the button presses separately from the panel's reactions. If a test expects an open panel and finds a closed one, the next question is whether the tap missed the button or the panel failed to respond. With `openPresses` at 0 the tap never arrived. With `openPresses` at 1 and `timesShown` at 0, the press arrived and the panel did nothing. I increment the press counter before calling `Show()` or `Hide()`, so it does not depend on what the panel does.

These numbers need somewhere to live. New fields on `TestScenarioHost` beside `_clicks` would be the obvious place, but they would have to be declared in the class header, and this need is private to the implementation. The file already defines a component of its own in the anonymous namespace, so a second one, `TestPanelLog`, fits the existing pattern. It sits on the panel object, and the dump reaches it through `_panel` and `GetComponent`. The class interface therefore stays unchanged.

Lifetime needs some care. The `OnShow` and `OnHide` handlers capture a plain pointer to the log. That is sound because the log is attached to the same object as the panel that owns those events, so they are destroyed together, and I state this requirement above `Watch`. The buttons are different objects, so their handlers hold the log in a `Ref` and check it at each click, exactly as they already do with `_panel`. The comment above those handlers names what may be gone, so it has to mention the log as well.

For the state I prefer one word to a pair of booleans. According to the panel's interface, `IsShown()` remains true while a hide is still animating, so a reader of two flags would have to know that closing implies shown. `StateName` asks `IsClosing()` first and returns "closing", then returns "open" when `IsShown()` is true, and "closed" otherwise. The order matters: with the two tests swapped, a closing panel would be reported as open.

The playing clip is useful for dumps taken in the middle of a move. `Animation` has no getter for the current clip's name, but it exposes `clips()` and `IsPlaying(name)`, so I go through the clips and report the one that is playing with its `time()`. This also avoids repeating the names "Show" and "Hide" in yet another place. When no clip is playing, the `clip` entry is left out, which matches how the section treats a missing player or joystick.

With the new lines, a fresh host writes a `panel` entry with `state` "closed" and 0 for `openPresses`, `closePresses`, `timesShown` and `timesHidden`. After the full open and close sequence, `state` is "closed" again, but both press counts are 1, and both event counts should be 1 as well, provided the waits are long enough for the hide to finish. If Close is pressed and the dump is taken a frame later, `state` should be "closing" and `timesHidden` should still be 0, since the visual is probably switched off only once the hide animation ends.

Some edge cases follow from this. If the panel has been destroyed, `_panel.Get()` returns null and the whole `panel` entry is omitted, so the comment above `RegisterDumpSections` has to list it among the optional entries. A second press on Close during the hide raises `closePresses` to 2 if the button still accepts it, while `timesHidden` follows whatever the panel actually does. That difference is the reason for keeping the two counts apart.

Existing readers of the section are safe, because `clicks`, `nextAd`, `paused`, `idleSeconds`, `player` and `joystickHeld` keep their names and values, and the only new key at that level is `panel`. The headless runner and the scenario driver test both register this section, so both get the new entry without any change on their side. A comparison of a complete dump against a stored text would notice the extra key. I assume the tests look up single keys, but that still has to be checked.

A test should first pin down the fresh state, with "closed" and four zeros. It should then press Open and step a frame, expecting "open" and `openPresses` 1, and press Close and step once, expecting "closing". Finally it should step past the end of the hide clip, expecting "closed", `timesHidden` 1 and no `clip` entry. One further check that `clicks` is still 0 at the end would confirm that the panel's numbers and the counter's number stay separate.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene in code for scenarios to act on: a joystick that moves a player, a panel
  * with open and close buttons, a click counter and two named places. The constructor makes the
- * scene current and wires the buttons to the host's own state. Scenario dumps then read that state
- * back, so a test can check what its input did. The button handlers and the dump section hold a
- * pointer to the host, which must therefore outlive their use.
+ * scene current and wires the buttons to the host's own state; a log beside the panel keeps what
+ * happened to the panel. Scenario dumps then read both back, so a test can check what its input
+ * did. The button handlers and the dump section hold a pointer to the host, which must therefore
+ * outlive their use.
  */
 #include "app/TestScenarioHost.h"
 #include <glm/glm.hpp>
@@ -43,6 +44,51 @@
         d = glm::normalize(d);
         transform().Translate(glm::vec3(d.x, 0, d.y) * speed * Time::fixedDeltaTime());
     }
+};
+
+// Remembers what happened to the test panel, for the dump. The panel's state alone cannot tell a
+// panel that was opened and closed again from one that was never touched.
+class TestPanelLog : public Component {
+public:
+    // Presses that reached the two buttons, whatever the panel made of them.
+    int openPresses = 0;
+    int closePresses = 0;
+
+    // The log must sit on the panel's own object: the handlers hold a plain pointer to the log,
+    // and there the two are destroyed together.
+    void Watch(PanelBase* panel, Animation* animation) {
+        _panel = panel;
+        _animation = animation;
+        panel->OnShow += [this] { ++_timesShown; };
+        panel->OnHide += [this] { ++_timesHidden; };
+    }
+
+    // The clip entry is there only while a clip plays.
+    nlohmann::json Describe() const {
+        nlohmann::json j;
+        j["openPresses"] = openPresses;
+        j["closePresses"] = closePresses;
+        j["timesShown"] = _timesShown;
+        j["timesHidden"] = _timesHidden;
+        if (PanelBase* p = _panel.Get()) j["state"] = StateName(*p);
+        if (Animation* a = _animation.Get()) {
+            for (const AnimationClip& c : a->clips())
+                if (a->IsPlaying(c.name)) j["clip"] = {{"name", c.name}, {"seconds", a->time()}};
+        }
+        return j;
+    }
+
+private:
+    // Closing is asked first, because a panel that is still hiding also counts as shown.
+    static const char* StateName(const PanelBase& panel) {
+        if (panel.IsClosing()) return "closing";
+        return panel.IsShown() ? "open" : "closed";
+    }
+
+    Ref<PanelBase> _panel;
+    Ref<Animation> _animation;
+    int _timesShown = 0;
+    int _timesHidden = 0;
 };
 
 // Makes an object with a RectTransform placed by one anchor point; callers add what it should
@@ -107,6 +153,9 @@
     panel->ShowAnimations.push_back(showAnim);
     panel->HideAnimations.push_back(hideAnim);
     _panel = panel;
+    // On the panel's object, where the dump section looks for it.
+    Ref<TestPanelLog> log = panelObj->AddComponent<TestPanelLog>();
+    log->Watch(panel, anim);
 
     // What can be seen hangs under a child of the panel, so it can be switched off while the panel
     // object with its components stays active.
@@ -129,11 +178,14 @@
     visual->SetActive(false);
 
     // The handlers go through references that are checked at each click, so a click after the
-    // panel or label is gone does nothing to it.
-    open->GetComponent<Button>()->onClick += [this] {
+    // panel, its log or the label is gone does nothing to it. A press is counted before the panel
+    // acts on it.
+    open->GetComponent<Button>()->onClick += [this, log] {
+        if (TestPanelLog* l = log.Get()) ++l->openPresses;
         if (PanelBase* p = _panel.Get()) p->Show();
     };
-    close->GetComponent<Button>()->onClick += [this] {
+    close->GetComponent<Button>()->onClick += [this, log] {
+        if (TestPanelLog* l = log.Get()) ++l->closePresses;
         if (PanelBase* p = _panel.Get()) p->Hide();
     };
     count->GetComponent<Button>()->onClick += [this] {
@@ -159,9 +211,9 @@
     if (Scene::Current() == &ownedScene) Scene::SetCurrent(nullptr);
 }
 
-// The section is computed afresh for each dump, so it shows the state at that moment. The player
-// and joystick entries are left out when there is no such object, so a reader must not count on
-// them.
+// The section is computed afresh for each dump, so it shows the state at that moment. The panel,
+// player and joystick entries are left out when there is no such object, so a reader must not
+// count on them.
 void TestScenarioHost::RegisterDumpSections() {
     ScenarioDump::AddSection("test", [this] {
         nlohmann::json j;
@@ -169,6 +221,9 @@
         j["nextAd"] = ScenarioAdAnswerName(nextAdAnswer());
         j["paused"] = _paused;
         j["idleSeconds"] = _idleSeconds;
+        if (PanelBase* p = _panel.Get()) {
+            if (auto* log = p->gameObject().GetComponent<TestPanelLog>()) j["panel"] = log->Describe();
+        }
         if (auto p = PlayerPosition()) j["player"] = {p->x, p->y, p->z};
         if (FixedJoystick* js = joystick()) j["joystickHeld"] = js->IsHeld();
         return j;
